When an XML text is rejected, the message does not always say where the fault is in a usable way. A forbidden control character is reported only by a running character position, a parser error only by a byte number, and misplaced top-level content with no location. Only the strict reader's errors give line and column. Give these other errors a line and column too, counted the same way, so a fault in a long answer can be found in an editor. Keep the character position and byte number in the text. A missing root element needs no location.

The checks that reject a text each describe the location in their own way. `steuerzeichenPruefen` gives a count of characters from the start of the text, `wohlgeformtPruefen` gives line and column, `analysieren` gives a byte number from the parser, and `deklarationPruefen` and `aufbauPruefen` give nothing at all. All of these end up in an `EXmlFehler`, so whoever reads the message has to know which check produced it before the number means anything.

The line and column form is the one worth spreading, because an editor can jump to it directly. A character position in a long text is awkward to use, and a byte number drifts away from what an editor shows as soon as umlauts occur. So I want the control character errors, the parser errors and the errors about a misplaced top-level node to end with the same "(Zeile …, Spalte …)" that the strict reader's errors already have.

The same form is only useful if it also means the same thing. `QXmlStreamReader` documents its line number as starting at 1 and its column number as starting at 0, so my count does likewise. It treats LF, CR LF and a lone CR as one line end each, which is how XML normalises line ends. Columns count QString characters, so a character of four UTF-8 bytes counts as two. That rule already sits in the loop of `steuerzeichenPruefen`, and I move it into `zeichenZahl` so that the position and the column cannot disagree about it.

The count itself goes into `stelle`, which takes the UTF-8 text and a byte offset. I considered keeping line and column up to date inside `steuerzeichenPruefen`, since that loop visits every byte anyway. That would put extra work on every valid text and would not help the other checks, which only have an offset. Walking the text once more when an error is about to be thrown costs nothing in the normal case. For the same reason the loop in `steuerzeichenPruefen` runs over an index now, so that the byte offset is at hand when it fails.

Take `<a>`, CR LF, `<b>`, then a raw U+0001 and the closing tags. The control character is byte 8, and since everything before it is ASCII, it is also character 8. Today the description reads "unzulässiges Steuerzeichen an Position 8". With the change it reads "unzulässiges Steuerzeichen an Position 8 (Zeile 2, Spalte 3)": the CR is one column of the first line, the LF ends that line, and three characters of `<b>` come before the fault.

The character position stays in that message, with its wording unchanged and the new part after it. Anything that looks for the position text inside the message still finds it. For the parser error I also keep the byte number, because it matches `ergebnis.offset` and is handy when debugging. Its wording does change from "(Byte n)" to "an Byte n", since two bracketed groups in a row would read badly. The strict reader's message keeps its exact text and only takes its suffix from the shared `stellenText`.

For the top-level nodes the offset has to come from pugixml. `offset_debug` returns where a node's name or value begins in the parsed buffer, which is a little behind the start of the markup: after `<` for an element, after `<?` for a declaration, and later still for a DOCTYPE. I want the message to point at the opening bracket, so `knotenFehler` searches backwards for the nearest `<` before that offset. Plain text has no bracket, so its own offset is used as it is. A CDATA section counts as text in `istTextKnoten` but does begin with markup, which is why the exception tests for `node_pcdata` alone.

The parse happens in place and overwrites parts of `analyse->puffer`, so lines must not be counted there. `aufbauPruefen` already receives `utf8`, the untouched text, and `analysieren` builds the buffer as a separate copy of the same bytes. An offset in one is therefore the same offset in the other. The parser's own error offset can be used against `utf8` for the same reason.

A second example is a text that begins with U+FEFF followed by `<?xml version="1.0"?><a/>`. If the strict reader and the parser let the mark pass, which is probable but should be confirmed, `deklarationPruefen` rejects it because the text does not start with `<?xml`. The message today only says that the declaration is not at the beginning, which is baffling when the text looks correct. With the change it ends in "(Zeile 1, Spalte 1)", and a column of 1 instead of 0 shows that one invisible character stands in front. Whether such a text should be accepted is a separate question, and I leave the decision as it is.

Two cases have no location. pugixml documents that `offset_debug` may return -1 when it does not know the offset, and the `fehler` overload then leaves the suffix out rather than inventing a place. A document without a root element has no node to point at, so "kein Wurzelelement gefunden" stays as it is. `stelle` also limits the offset to the size of the text, so an offset at the very end is safe.

Since `wohlgeformtPruefen` runs before the parser, most misplaced content is probably caught there already, with a location. The structural checks remain as a second barrier, and they matter exactly when the two libraries disagree. That is the situation in which a message without a location is hardest to work with, so I think the few extra lines are justified.

A test should pin the CR LF example above in full, a variant with a lone CR, and one with an umlaut and a character outside the BMP before the fault on the same line, so that the column counts one and two for them. It should also check that a control character as the very first byte gives line 1 and column 0. Which texts are accepted and the exception type do not change, so callers that only catch `EXmlFehler` need no attention.

@@ -32,6 +32,51 @@
     throw EXmlFehler(fehlerVorsatz + beschreibung);
 }
 
+// The characters of a QString that a byte of UTF-8 starts: every byte but the continuation
+// bytes starts a character; one of four bytes is two characters of a QString.
+int zeichenZahl(char b) {
+    const auto c = static_cast<unsigned char>(b);
+    return (c & 0xC0) == 0x80 ? 0 : (c >= 0xF0 ? 2 : 1);
+}
+
+// The end of every message that names a place in the text.
+QString stellenText(qint64 zeile, qint64 spalte) {
+    return QStringLiteral(" (Zeile %1, Spalte %2)").arg(zeile).arg(spalte);
+}
+
+// The place of the byte at `versatz`. Lines count from 1 and columns from 0, as the strict
+// reader has them; LF, CR LF and a lone CR each end a line.
+QString stelle(const QByteArray& utf8, qsizetype versatz) {
+    const qsizetype ende = std::min(versatz, utf8.size());
+    qint64 zeile = 1;
+    qint64 spalte = 0;
+    for (qsizetype i = 0; i < ende; ++i) {
+        const bool vorLf = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (utf8[i] == '\n' || (utf8[i] == '\r' && !vorLf)) {
+            ++zeile;
+            spalte = 0;
+        } else {
+            spalte += zeichenZahl(utf8[i]);
+        }
+    }
+    return stellenText(zeile, spalte);
+}
+
+// An error at the byte `versatz` of the text; a negative one means that the place is unknown.
+[[noreturn]] void fehler(const QString& beschreibung, const QByteArray& utf8, qsizetype versatz) {
+    fehler(versatz < 0 ? beschreibung : QString(beschreibung + stelle(utf8, versatz)));
+}
+
+// An error at the start of a node. The parser knows where the name or value of the node
+// starts; markup starts at the "<" before that.
+[[noreturn]] void knotenFehler(const QString& beschreibung, const pugi::xml_node& knoten,
+                               const QByteArray& utf8) {
+    qsizetype versatz = knoten.offset_debug();
+    if (versatz > 0 && knoten.type() != pugi::node_pcdata)
+        versatz = utf8.lastIndexOf('<', versatz - 1);
+    fehler(beschreibung, utf8, versatz);
+}
+
 bool istTextKnoten(const pugi::xml_node& knoten) {
     return knoten.type() == pugi::node_pcdata || knoten.type() == pugi::node_cdata;
 }
@@ -41,13 +86,12 @@
 // characters, as the text had them.
 void steuerzeichenPruefen(const QByteArray& utf8) {
     qsizetype zeichen = 0;
-    for (const char b : utf8) {
-        const auto c = static_cast<unsigned char>(b);
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            fehler(QStringLiteral("unzulässiges Steuerzeichen an Position %1").arg(zeichen));
-        // Every byte but the continuation bytes of UTF-8 starts a character; one of four
-        // bytes is two characters of a QString.
-        zeichen += (c & 0xC0) == 0x80 ? 0 : (c >= 0xF0 ? 2 : 1);
+            fehler(QStringLiteral("unzulässiges Steuerzeichen an Position %1").arg(zeichen), utf8,
+                   i);
+        zeichen += zeichenZahl(utf8[i]);
     }
 }
 
@@ -85,15 +129,13 @@
             break;
     }
     if (leser.hasError())
-        fehler(QStringLiteral("%1 (Zeile %2, Spalte %3)")
-                   .arg(leser.errorString())
-                   .arg(leser.lineNumber())
-                   .arg(leser.columnNumber()));
+        fehler(leser.errorString() + stellenText(leser.lineNumber(), leser.columnNumber()));
 }
 
 void deklarationPruefen(const pugi::xml_node& knoten, bool amAnfang, const QByteArray& text) {
     if (!amAnfang || !text.startsWith("<?xml") || qstrcmp(knoten.name(), "xml") != 0)
-        fehler(QStringLiteral("die XML-Deklaration steht nicht am Anfang des Dokuments"));
+        knotenFehler(QStringLiteral("die XML-Deklaration steht nicht am Anfang des Dokuments"),
+                     knoten, text);
 }
 
 // What the parser lets through at the top level although a document must not hold it.
@@ -105,11 +147,11 @@
         if (knoten.type() == pugi::node_declaration)
             deklarationPruefen(knoten, erster, text);
         else if (istTextKnoten(knoten))
-            fehler(QStringLiteral("Text außerhalb des Wurzelelements"));
+            knotenFehler(QStringLiteral("Text außerhalb des Wurzelelements"), knoten, text);
         else if (knoten.type() == pugi::node_doctype && (doctype || elemente > 0))
-            fehler(QStringLiteral("DOCTYPE an falscher Stelle"));
+            knotenFehler(QStringLiteral("DOCTYPE an falscher Stelle"), knoten, text);
         else if (knoten.type() == pugi::node_element && ++elemente > 1)
-            fehler(QStringLiteral("mehr als ein Wurzelelement"));
+            knotenFehler(QStringLiteral("mehr als ein Wurzelelement"), knoten, text);
         doctype = doctype || knoten.type() == pugi::node_doctype;
         erster = false;
     }
@@ -127,9 +169,10 @@
         analyse->puffer.data(), static_cast<size_t>(analyse->puffer.size()), analyseOptionen,
         pugi::encoding_utf8);
     if (!ergebnis)
-        fehler(QStringLiteral("%1 (Byte %2)")
+        fehler(QStringLiteral("%1 an Byte %2")
                    .arg(QString::fromUtf8(ergebnis.description()))
-                   .arg(ergebnis.offset));
+                   .arg(ergebnis.offset),
+               utf8, ergebnis.offset);
     aufbauPruefen(analyse->dokument, utf8);
     return std::shared_ptr<const pugi::xml_document>(analyse, &analyse->dokument);
 }
